The header of LevelCompressorCore says that the outputs of process() may be the inputs, but the tests only ever run it with separate output blocks. A change that broke in-place use would therefore go unnoticed.

Please cover in-place processing in this test file. It should give the same samples as separate outputs in three cases: compressing under the exponential law, recovering under the linear law, and detecting from the sidechain. The input should vary within a block. In place, mono must also leave the second channel untouched, and the sidechain input must survive. The existing checks stay as they are.

The fixture has one route into the core: runBlocks() fills the three blocks of in and then calls core.process(out, in, source). Since out and in are different arrays, an output block is never also an input block. The comment on process() in the header promises more than that, because it says that the outputs may be the inputs. That promise is part of the interface, and nothing that goes through this call exercises it.

The promise is easy to break in a feedback compressor. The gain applied to a sample is also applied to the detector signal, so the core needs the unprocessed input while it produces the compressed output. If a later change wrote the output first and then read the input again for detection, separate blocks would still work. With shared blocks, the detector would see a signal that has already been reduced.

A number makes this concrete. Take an input of 1.0 and a gain of 0.4. The detector should see 0.4. If it read back the sample that had just been written, it would see 0.4 * 0.4, which is 0.16, and the loop would settle at a different gain. Under the present call to process() this mistake has no effect, because in[0] still holds 1.0 after out[0] has been written.

The smallest useful option is a flag in the fixture, inPlace, which is false by default. All existing tests then keep the call they have today. When the flag is set, the core receives in as both arguments. I put this choice in a small function, processInput(), which runBlocks() calls, so that the constant-block tests and a new comparison can share it.

The existing checks read their results from out, and I want them to read the same place in both modes. After an in-place call I therefore copy the channels that the core has processed from in to out. The copy runs over core.numChannels and not over a fixed two. In mono the second block is not an output, and copying it would overwrite whatever a test has placed in out[1].

Refilling the input matters as well. An in-place call destroys the audio it was given, so a loop that filled in only once would feed compressed audio back into the core. runBlocks() already writes its constants inside the loop, before each call, so it needs no change in that respect. The new comparison has to follow the same order.

Constant blocks are a weak probe for shared storage, though. If the code read a neighbouring sample, or one from the wrong side of a write, a block with a single value throughout could hide it. The comparison therefore uses a slow sine around an offset: level * (0.6 + 0.4 * sin) on the left and the same with a cosine on the right. With level at 1.0, the first sample is 0.6 on the left and 1.0 on the right, and the samples after it differ.

For the expected values I prefer a second core to a table of numbers. expectInPlaceMatches() copies core before the first block, so both start with the same settings and state. The copy writes to its own separateOut, and the fixture's core runs in place. The copy has to run first in each round, because the in-place call overwrites in. Both cores therefore see identical input, and the test makes no assumption about the exact shape of the gain curve.

I compare with a tolerance of 1e-6 and not for bit equality. The header promises that sharing the blocks is allowed, but it says nothing about identical rounding, and a compiler may treat loops over overlapping memory differently. A real aliasing mistake would normally change the gain by far more than that. Each failure message carries the block and sample number, since a bare mismatch inside a helper would be hard to place.

Two cores that both pass the signal straight through would also agree, so each comparison needs evidence that the gain is doing something. For the exponential law the input stays between 0.2 and 1.0, while the fixture's threshold is 0.1. Even at 0.2, the loop balances at a reduction of about 0.19 nepers, or roughly 1.6 dB. Requiring levelDb() to be below -1 dB after 100 blocks is therefore safe and still rules out a pass-through.

The linear law deserves its own case, because its gain goes through gainSmoother. I start gainState at 0.25 and use level 0.05, so the input stays under the threshold and the gain climbs. Ten blocks are 320 samples; with the release at 0.999, the gain should reach about 0.45. Requiring it to lie between 0.25 and 0.9 shows that the comparison ran during the recovery. I keep away from the threshold here on purpose, because a gain that hovers around it could turn a tiny rounding difference into a visible one.

With source set to 1, detection uses the block after the two audio channels. That block is an input even when the audio is processed in place, so it must come through unchanged. The new case keeps the audio at or below 0.05 and the sidechain at 1.0, compares the two cores, and requires a reduction of more than 1 dB. It then checks that in[2] still holds 1.0 at its first and last sample.

Mono is the remaining case. The present test uses a marker of -5 in out[1] to show that the second output is not written. In place there is no separate second output, so in[1] takes the marker's role. After runBlocks(1, 0.05f, 100.0f) with inPlace set, in[1] must still hold 100.0, and out[0] must be close to 0.05. I add this after the existing marker check, so that check still runs with separate blocks, exactly as before.

I considered running the whole suite in both modes with a parameterised fixture. That would rename the tests and repeat cases such as the static curves, which take no audio blocks, and it would still use only constant input. The flag with a direct comparison is smaller and checks the promise more sharply. The core itself needs no change, since the new checks only hold it to what its header already states. The comment at the top of the file needs a sentence on the varying signal, because it speaks only of constant blocks.

@@ -2,7 +2,9 @@
  * Drives a compressor core with constant blocks and checks where its gain settles. The fixture
  * sets up an exponential law, in which gainState is a reduction in nepers that rests at a tiny
  * floor; the linear law instead keeps a gain factor that rests at 1. The state lasts across calls,
- * so runBlocks() repeats the same input until the loop has settled.
+ * so runBlocks() repeats the same input until the loop has settled. The core may also write its
+ * outputs over its inputs: inPlace selects that, and expectInPlaceMatches() compares it with
+ * separate outputs on a signal that varies within the block.
  */
 #include "dsp/dynamics/LevelCompressorCore.h"
 
@@ -41,7 +43,48 @@
             // The sidechain sits after the two audio channels and is filled on each run, but it
             // affects detection only when source selects it.
             in[2] = constantBlock(sidechain);
+            processInput();
+        }
+    }
+
+    // Runs the core once on the blocks that in holds at the moment.
+    void processInput()
+    {
+        if (!inPlace)
+        {
             core.process(out, in, source);
+            return;
+        }
+        core.process(in, in, source);
+        // The checks read out in both modes, so the processed channels are copied there.
+        for (int channel = 0; channel < core.numChannels; ++channel)
+            out[channel] = in[channel];
+    }
+
+    // Feeds the same stereo signal to the core in place and to a copy of it with separate outputs.
+    // Both channels move between 0.2 and 1.0 times the level.
+    void expectInPlaceMatches(int count, float level, float sidechain = 0.0f)
+    {
+        LevelCompressorCore separateCore = core;
+        SampleBlock separateOut[2];
+        inPlace = true;
+        for (int block = 0; block < count; ++block)
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                const float phase = 0.05f * static_cast<float>(block * kBlockSize + i);
+                in[0][i] = level * (0.6f + 0.4f * std::sin(phase));
+                in[1][i] = level * (0.6f + 0.4f * std::cos(phase));
+            }
+            in[2] = constantBlock(sidechain);
+            // The in-place run overwrites in, so the copy has to read it first.
+            separateCore.process(separateOut, in, source);
+            processInput();
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                EXPECT_NEAR(out[0][i], separateOut[0][i], 1e-6f) << "block " << block << ", sample " << i;
+                EXPECT_NEAR(out[1][i], separateOut[1][i], 1e-6f) << "block " << block << ", sample " << i;
+            }
         }
     }
 
@@ -49,6 +92,7 @@
     SampleBlock in[3];
     SampleBlock out[2];
     int source = 0;
+    bool inPlace = false;
 };
 
 TEST_F(LevelCompressorCoreTest, FeedbackSettlesWhereTheCompressedLevelMeetsTheSlope)
@@ -65,6 +109,13 @@
     EXPECT_LT(core.levelDb(), -7.0f);
 }
 
+TEST_F(LevelCompressorCoreTest, InPlaceCompressionMatchesSeparateOutputs)
+{
+    // The input never falls below 0.2, twice the threshold, so the loop keeps compressing.
+    expectInPlaceMatches(100, 1.0f);
+    EXPECT_LT(core.levelDb(), -1.0f); // two cores that pass the signal through would match too
+}
+
 TEST_F(LevelCompressorCoreTest, BelowThresholdTheReductionDecaysByTheReleaseToTheFloor)
 {
     core.gainState = 2.0f;
@@ -87,6 +138,18 @@
     EXPECT_NEAR(core.levelDb(), 0.0f, 1e-3f);
 }
 
+TEST_F(LevelCompressorCoreTest, InPlaceLinearRecoveryMatchesSeparateOutputs)
+{
+    core.linearMode = 1;
+    core.gainSmoother.setIdentity();
+    core.reset();
+    core.gainState = 0.25f;
+    // Peaks of 0.05 stay under the threshold, and ten blocks end while the gain is still climbing.
+    expectInPlaceMatches(10, 0.05f);
+    EXPECT_GT(core.gainState, 0.25f);
+    EXPECT_LT(core.gainState, 0.9f);
+}
+
 TEST_F(LevelCompressorCoreTest, MonoReadsChannelZeroOnlyAndLeavesChannelOneAlone)
 {
     core.setSampleRate(48000.0f, 1);
@@ -96,6 +159,13 @@
     runBlocks(10, 0.05f, 100.0f);
     EXPECT_NEAR(out[0][0], 0.05f, 1e-6f); // channel 1 is loud but not detected
     EXPECT_EQ(out[1][0], -5.0f);
+
+    // In place the second input takes over the role of the marker.
+    inPlace = true;
+    runBlocks(1, 0.05f, 100.0f);
+    EXPECT_NEAR(out[0][0], 0.05f, 1e-6f);
+    EXPECT_EQ(in[1][0], 100.0f);
+    EXPECT_EQ(in[1][31], 100.0f);
 }
 
 TEST_F(LevelCompressorCoreTest, SidechainSourceOneDetectsTheChannelAfterTheAudio)
@@ -105,6 +175,17 @@
     // sidechain at 1.0.
     runBlocks(2000, 0.05f, 0.05f, 1.0f);
     EXPECT_LT(out[0][31], 0.05f * 0.5f);
+}
+
+TEST_F(LevelCompressorCoreTest, InPlaceSidechainMatchesSeparateOutputsAndSurvives)
+{
+    source = 1;
+    // As above, only the sidechain at 1.0 is loud enough to cause a reduction.
+    expectInPlaceMatches(100, 0.05f, 1.0f);
+    EXPECT_LT(core.levelDb(), -1.0f);
+    // The sidechain is an input only, so its block keeps its samples.
+    EXPECT_EQ(in[2][0], 1.0f);
+    EXPECT_EQ(in[2][31], 1.0f);
 }
 
 TEST_F(LevelCompressorCoreTest, InputGainOfZeroSnapsToExactSilence)
